When cleanup of left station objects is cut short after removing a segment but before removing the queue under the same key, later cleanups no longer recognise that queue, and it stays for good. An interrupted cleanup should be resumable by the next call. While a station's queue stays, its segment should stay too. The answer should still list segments before queues.

RemoveLeftStationObjects recognises a queue only through station_keys, the set of keys of this user's segments with a known size. That set is rebuilt on every call, so the segment is the only lasting sign that a queue belongs to a station. Yet the present code removes each unclaimed segment during the segment walk, before ForEachQueue runs at all. If the process is killed between the two walks, or in_use throws there, the segment is gone and the queue remains. The next call finds no segment under that key, so station_keys lacks it and the queue is skipped, on that call and on later ones, unless a matching segment appears under the key again.

The same loss can happen without a crash, because in_use is asked separately for the segment and for the queue. Take station 0x5101 with one segment and one queue, and an in_use that answers false the first time and true the second. Today the segment is removed and the queue stays. A second call whose in_use always answers false then returns an empty vector, and the queue is still there. With the new order, the first call removes and returns the queue, while the segment stays because the station is now claimed. The second call finds the segment by its own key and size, and removes it.

I could recognise queues without a segment, but the comment on station_keys says that nothing else tells them apart from another program's queue, so that would risk removing foreign objects. Reversing the removals needs no new criterion. The segment walk only collects candidates, the queue walk removes queues, and a final loop removes segments. Removal still goes by id, so a segment that somebody creates under the same key in the meantime is not hit by mistake. in_use is asked right before each removal, as it is now.

A queue can also stay because its station is claimed when the queue is visited, or because msgctl fails. If the claim ended before the final loop, removing the segment would orphan the queue again, so with_queue records such stations and their segments are kept. The cost is that a queue that can never be removed also holds its segment, but this should be rare, since the cuid check means that this user created the queue. A queue that somebody else removed in the meantime should not hold anything. Removed is meant to accept that case, and its errno test still has to be checked for it.

The daemon iterates over the returned vector, and a test may compare its order, so I append the queues after the segments. With a steady in_use and no failures, the answer is then the same as today. A test should pin down the 0x5101 sequence over two calls. It should also cover the opposite one, where in_use answers true first and false afterwards: both objects must survive the first call, and the second must return the segment, then the queue.

@@ -50,7 +50,7 @@
 std::vector<LeftStationObject> RemoveLeftStationObjects(const std::vector<size_t>& segment_sizes,
                                                         const std::function<bool(uint32_t station_id)>& in_use) {
     const uid_t self = geteuid();
-    std::vector<LeftStationObject> removed;
+    std::vector<LeftStationObject> segments;
     // Keys of this user's station segments, in use or not: a queue counts
     // as a station's only beside one, since nothing else tells it apart
     // from another program's queue.
@@ -60,17 +60,31 @@
         if (key == IPC_PRIVATE || status.shm_perm.cuid != self) return;
         if (std::find(segment_sizes.begin(), segment_sizes.end(), status.shm_segsz) == segment_sizes.end()) return;
         station_keys.insert(key);
-        const auto station = static_cast<uint32_t>(key);
-        if (in_use(station)) return;
-        if (shmctl(id, IPC_RMID, nullptr) == 0) removed.push_back({LeftStationObject::Kind::kSegment, id, station});
+        segments.push_back({LeftStationObject::Kind::kSegment, id, static_cast<uint32_t>(key)});
     });
+    // Queues go before segments: a call cut short in between then leaves
+    // the segment, by which the next call still knows the station's queue.
+    std::vector<LeftStationObject> queues;
+    // Stations whose queue stays; their segment has to stay with it.
+    std::set<uint32_t> with_queue;
     ForEachQueue([&](int id, const msqid_ds& status) {
         const key_t key = status.msg_perm.__key;
         if (status.msg_perm.cuid != self || !station_keys.contains(key)) return;
         const auto station = static_cast<uint32_t>(key);
-        if (in_use(station)) return;
-        if (msgctl(id, IPC_RMID, nullptr) == 0) removed.push_back({LeftStationObject::Kind::kQueue, id, station});
+        if (!in_use(station)) {
+            const int result = msgctl(id, IPC_RMID, nullptr);
+            if (result == 0) queues.push_back({LeftStationObject::Kind::kQueue, id, station});
+            if (Removed(result)) return;
+        }
+        with_queue.insert(station);
     });
+    // The answer lists segments before queues.
+    std::vector<LeftStationObject> removed;
+    for (const LeftStationObject& segment : segments) {
+        if (with_queue.contains(segment.station_id) || in_use(segment.station_id)) continue;
+        if (shmctl(segment.id, IPC_RMID, nullptr) == 0) removed.push_back(segment);
+    }
+    removed.insert(removed.end(), queues.begin(), queues.end());
     return removed;
 }
 
